The entries of the icon combo box have no visible text, so typing in the box finds nothing. The only ways to reach picture 21 of the 24 head pictures are the arrow keys, the wheel or scrolling the list. A sighted user is not told a picture's number either; only screen readers get it.

Typing an entry's number should select that entry, with the list open or closed, including two-digit numbers typed in quick succession. Hovering over an entry in the open list should show the name that screen readers get. Ids, order and accessible names must stay as they are.

Each entry in this combo box is a picture with no visible text, and the comment in addIcon says so. The only words an entry has are stored under Qt::AccessibleTextRole: "Picture n" for a head picture, or "Icon" and the one-based position for anything else. A screen reader can announce them, but a sighted user never sees them.

The missing text also disables a standard feature of QComboBox. When a printable key is typed, QComboBox passes it to keyboardSearch of its list view, which compares the typed characters with Qt::DisplayRole. That role holds nothing useful here, so no key can match. The register dialog and the edit user dialog both fill the box with the 24 head pictures, so a keyboard user has to step through them one at a time.

The natural thing to type is the number that the entry already has in its accessible name. The number is currently computed inside the expression that builds the text, and it is not stored separately. I want it stored as an int in a role of its own, kNumberRole, next to the id in kIdRole. The typed number, the accessible name and the tooltip then all come from one value and cannot disagree. The id stays where it is, so lookups by id are not affected.

One alternative is to give each entry its number as display text and let the default search work. That would put text into a box meant to show icons only, and the style would probably draw it in the closed field and make the field wider. The default search also matches prefixes from the current entry onwards, so a typed 2 could land on 20 or 21 instead of picture 2. Exact matching on a number is what the user expects here.

Another alternative is an event filter on the combo box. It would need a second filter on the popup's list, because the open list receives its own key events, and it would have to repeat the rules for which keys count as text. Overriding keyboardSearch in a small QListView subclass covers both cases. The open list calls it directly, and the closed box calls it through QComboBox, which then takes over the view's new current entry and emits its usual signals. The class can sit beside IconEntryDelegate, so the public interface does not change.

The order of calls in the constructor matters. QComboBox::setItemDelegate sets the delegate on the view that the box has at that moment, so a view installed later would lose IconEntryDelegate. The new view therefore has to be set first. QComboBox replaces its default list with the given one and takes ownership of it. The default list differs mainly in option details such as the font, and these should not matter to a delegate that paints only icons.

Two-digit numbers need a short memory. I keep the typed digits in m_typed and forget them when more than QApplication::keyboardInputInterval() has passed since the last digit. Qt's own item views use the same interval, so the timing follows the user's desktop and I do not invent a constant. After a pause, a digit starts a new number.

Suppose picture 1 is selected in a box with the 24 head pictures and the user types 2 and then 1 quickly. At present both keys go to the text search, nothing matches and picture 1 stays selected. With the new view, the 2 selects the entry with number 2, at position 1. The 1 then makes "21" and selects the entry at position 20, whose id is 321. The closed box passes through picture 2 on the way, so a listener on the index signals sees two changes. Waiting for the interval to end before selecting would avoid that, but every single-digit choice would then feel slow.

Some sequences make a number that no entry has. If the user types 2 and then 7 quickly, "27" matches nothing among 24 pictures, so the search starts again with the latest digit and selects picture 7. A lone 0 matches nothing and leaves the selection alone, while 0 followed by 5 gives 5. Digits too long for an int make toInt return 0, which no entry carries, so they also fall back to the latest digit. In a list without picture 2 but with picture 21, the first key selects nothing but is remembered, and the second key completes the number.

Keys other than the ASCII digits go on to QListView::keyboardSearch, and the remembered digits are dropped. Letters therefore behave as they do today. An empty string counts as a non-digit search too, which suits Qt's convention that an empty search resets the state.

A list can mix head pictures with icons from another source, and then two entries may carry the same number: a head picture is numbered by its picture, any other icon by its position. The match starts at row 0 and asks for one hit, so the first such entry is selected. Selection by id also takes the first entry when ids repeat, so this follows the same rule. In the existing dialogs the case should not arise, because they add only the head pictures.

Typing a number helps only if people can learn the numbers. Putting the accessible name under Qt::ToolTipRole as well is enough for that, because the item delegate's default help handling shows that role when the mouse rests on an entry in the open list. The wording of the accessible name stays exactly the same, so "Picture 21" remains "Picture 21" and a third entry of another kind remains "Icon 3".

A test should fill a box with the head pictures, send 2 and 1 as key clicks and expect selectedId to equal headIconId(21). It should also send 2 and 7 and expect picture 7, and send a lone 0 and a letter and expect no change. Calling keyboardSearch on view() checks the open-list path without showing a popup. One more check should compare the tooltip with the accessible text for a head picture and for an icon from a custom source. Because the digits are timed, each sequence should start on a fresh box or after an empty search.

@@ -3,7 +3,8 @@
  * decoration role, and a private delegate paints every entry at one fixed square size. Icons come
  * from the source given to the constructor, or else from headIcon, which maps an id to a built-in
  * head picture. Entries are found by id through findData, so an entry's position is not exchanged
- * outside the class.
+ * outside the class. An entry also has a number, the one in its accessible name and tool tip, and
+ * typing that number selects the entry, whether the list is open or closed.
  */
 #include "icon_combo_box.h"
 
@@ -12,14 +13,21 @@
 #include "ui_resources.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace quillora::ui {
 namespace {
 
 // addItem stores its userData in Qt::UserRole, so findData and itemData read the id from there.
 constexpr int kIdRole = Qt::UserRole; // where addItem keeps an entry's data
+// The number an entry is named by and found by when typed.
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Draws an entry: highlight when selected, white otherwise, then the icon one
 // pixel right of and below the entry's top-left corner.
@@ -51,6 +59,55 @@
     }
 };
 
+// The list of entries. The entries have no text to search, so typed digits select an entry by its
+// number instead. QComboBox passes keys typed into the closed box to keyboardSearch as well.
+class IconListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isDigits(search)) {
+            m_typed.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number; after a pause a new one starts.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += search;
+        QModelIndex entry = entryNumbered(m_typed.toInt());
+        // No entry has the longer number: the latest digit starts a new one, so 2 and then 7
+        // selects 7 in a list that ends at 24.
+        if (!entry.isValid() && m_typed != search) {
+            m_typed = search;
+            entry = entryNumbered(m_typed.toInt());
+        }
+        if (entry.isValid())
+            setCurrentIndex(entry);
+    }
+
+  private:
+    // True for one or more ASCII digits and nothing else.
+    static bool isDigits(const QString &text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // The first entry with this number; an invalid index when there is none.
+    QModelIndex entryNumbered(int number) const
+    {
+        const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+        return model()->match(first, kNumberRole, number, 1, Qt::MatchExactly).value(0);
+    }
+
+    QString m_typed;            // the digits of the number being typed
+    QElapsedTimer m_sinceDigit; // runs from the latest digit
+};
+
 } // namespace
 
 CIconComboBox::CIconComboBox(QWidget *parent, IconSource source) : QComboBox(parent), m_source(std::move(source))
@@ -59,6 +116,8 @@
     if (!m_source)
         m_source = &CIconComboBox::headIcon;
     setIconSize(QSize(kIconSize, kIconSize));
+    // The view comes first: setItemDelegate sets the delegate on the view the box has at the time.
+    setView(new IconListView(this));
     setItemDelegate(new IconEntryDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumHeight(kEntryHeight + 4);
@@ -94,10 +153,14 @@
     // the QIcon that addItem stored.
     setItemData(index, icon, Qt::DecorationRole);
     const int picture = forum::headPictureOfIcon(iconId);
-    // With no visible text, screen readers get "Picture n" for a head picture, or else "Icon" and
-    // the one-based position; for example, the third entry of another kind is "Icon 3".
-    setItemData(index, picture ? QStringLiteral("Picture %1").arg(picture) : QStringLiteral("Icon %1").arg(index + 1),
-                Qt::AccessibleTextRole);
+    // A head picture goes by its picture number, any other icon by its one-based position.
+    const int number = picture ? picture : index + 1;
+    setItemData(index, number, kNumberRole);
+    // With no visible text, screen readers and the tool tip get "Picture n" for a head picture, or
+    // else "Icon n"; for example, the third entry of another kind is "Icon 3".
+    const QString name = (picture ? QStringLiteral("Picture %1") : QStringLiteral("Icon %1")).arg(number);
+    setItemData(index, name, Qt::AccessibleTextRole);
+    setItemData(index, name, Qt::ToolTipRole);
     return index;
 }
 
